StandInTextMeasurer::measure lays out the whole text even when max_lines is set, then throws the lines past the limit away, so a long text in a label of one or two lines costs far more than its result needs. Make the cost follow the lines that count, with unchanged sizes.

The loop in measure runs until i reaches text.size(), whatever max_lines says. Each newline or overflow appends another width to lines, and only after the loop does resize cut the vector down to max_lines. Everything decoded, classified and stored past that limit is wasted. Labels pass their own number of lines as max_lines, and views probably measure again on each layout pass, so a long message in a short label repeats that waste.

Lines are filled strictly in order, and a finished line never changes once the next one begins. The walk can therefore stop at the moment a line beyond max_lines would start. There are two such moments, the newline branch and the wrap branch, and both need the same check, so I put it in a small local lambda, at_last_line, next to lines. Testing the line count in the while condition instead would let one surplus line in before stopping, and the resize would have to stay. Checking before each push_back keeps the vector within the limit, so the resize can go, and its comment has to change with it.

Take font size 10, wrap_width 20, max_lines 1 and "abcdefgh". Today the loop reads all eight characters and builds widths 18, 18 and 12, then resize leaves 18, and the result is 18 by 12. With the check, the walk stops at "d", which would bring the line to 24, and lines already holds just 18, so the result is again 18 by 12. For "a\nb" with max_lines 1 it stops at the newline and gives 6 by 12, as now.

When max_lines is 0 or negative the check is always false, so unlimited text is still read to its end. Tests should pin the size of a capped text that ends by wrapping, one that ends at a newline, and one whose line count exactly equals max_lines, where the last line must still be filled completely.

@@ -51,10 +51,17 @@
 
 Size StandInTextMeasurer::measure(const std::string& text, const TextLayout& layout) const {
     std::vector<double> lines{0};
+    // Lines past max_lines do not count, so the walk stops where the first of them would start.
+    const auto at_last_line = [&] {
+        return layout.max_lines > 0 && lines.size() == static_cast<std::size_t>(layout.max_lines);
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t code = next_code_point(text, i);
         if (code == '\n') {
+            if (at_last_line()) {
+                break;
+            }
             lines.push_back(0);
             continue;
         }
@@ -62,15 +69,15 @@
         // The lines.back() > 0 test keeps a character from starting a new line while the current
         // one is empty, so a character wider than wrap_width sits alone on its own line.
         if (layout.wrap_width > 0 && lines.back() > 0 && lines.back() + width > layout.wrap_width) {
+            if (at_last_line()) {
+                break;
+            }
             lines.push_back(0);
         }
         lines.back() += width;
     }
-    // Lines past max_lines are dropped, and the widest remaining line sets the width. With font
-    // 10, wrap 20 and "abcd", the lines are 18 and 6 wide, giving 18 by 24.
-    if (layout.max_lines > 0 && lines.size() > static_cast<std::size_t>(layout.max_lines)) {
-        lines.resize(static_cast<std::size_t>(layout.max_lines));
-    }
+    // The widest line sets the width. With font 10, wrap 20, no line limit and "abcd", the lines
+    // are 18 and 6 wide, giving 18 by 24.
     return {*std::max_element(lines.begin(), lines.end()),
             static_cast<double>(lines.size()) * layout.font_size * 1.2};
 }
